When a user types or pastes text with blanks at its ends, the kernel sends those blanks to the server. A contact added as "anna " asks for a different name than "anna", a padded search looks for the padding, and an approval text of blanks goes out as if something were written.

Contact details, search texts and group names should reach the server without surrounding blanks when a contact is added or changed, a search is made, or a group is added or changed. Editing a contact without renaming it must keep its name exactly, and the caller's records must stay as they are.

The requests that carry typed text copy it into the message exactly as the caller gives it. AddContact assigns contact.m_userName to m_UsernameV1 for type 1 and lets CContactRecord::ToMessage read the record for type 2. SendSearch copies the whole search record, and the two group requests copy the group through CContactGroup::ToContactGroupIe. None of these lines looks at blanks at the ends of a text, so whatever a text box or the clipboard leaves there becomes part of the request.

For a user name this matters most, because a name is what identifies a type 1 contact. With m_contactType 1, m_userName " anna " and m_approvalText "   ", the present code puts " anna " into m_UsernameV1. IsEmpty is false for three blanks, so ApprovalTextV1 is also marked present and carries them. The comment there says that an empty approval text is left out rather than sent blank, and text consisting of blanks slips past that intention. With the new code the same record gives "anna" in m_UsernameV1, and ApprovalTextV1 is not marked at all.

I could leave this to the dialogs, but AddContact also has a caller in the contact import, and each new caller would have to remember the rule. These functions are where the record turns into a message, so trimming here covers every caller of these requests. It also keeps the decision next to the approval text check, which depends on it.

The requests take their records by const reference, and a window probably still shows the record after the call. I therefore trim a copy and not the caller's object. CopyTrimmed takes the source record and a target record, assigns one to the other, and trims the display name, the e-mail address, the home page, the address parts, the name parts, the company and both sets of five numbers. A single helper keeps adding and changing a contact in agreement about which fields count as typed.

Copying a CContactRecord has one side effect that I must undo: a language of -1 or 0xFFFF arrives in the copy as 0. Today ToMessage reads the caller's record directly, so it gets the original code. I set m_language again after the assignment so that the request is built from the same value as before. This is also why the helper fills a target instead of returning a record by value. A return may copy once more when the compiler does not elide it, and that copy would lose the restored code again.

The user name needs different treatment in the two contact requests, so CopyTrimmed leaves it alone. AddContact describes a contact that is new, with no stored name to match, so it trims the name for both types. Type 1 then sends it in m_UsernameV1, and type 2 sends it through ToMessage. The approval text is also trimmed in AddContact, before the IsEmpty test, because the test has to see the trimmed text.

SendContactRequest10 sends the old name in m_UsernameV1 and the new one inside the contact record. The old name is a key and not something typed for this request, so it stays as given. If a contact is already stored as " anna" and the user only corrects the city, both names are " anna" today. Trimming the record's name blindly would turn that correction into a rename to "anna". I therefore compare the record's name with m_UsernameV1 and trim it only when they differ.

That comparison gives sensible results in the other cases too. For a change from "anna" to "berta ", the present lines hand ToMessage "berta " and the new ones hand it "berta". If the user accidentally types "anna " for a contact called "anna", the names differ, the new one is trimmed back to "anna", and no rename is requested. A null old name is already an empty string in m_UsernameV1 at that point, so comparing against the message field avoids comparing with a null pointer. The second number set must come from the trimmed copy as well, so GetPhoneNrInfo is called on that copy.

SendSearch is a template that serves IESearchInfoV2 and IESearchInfoV3, and both have searchText, province and city. Trimming the three inside the template handles both forms in one place. Their remaining members are numbers, plus a flag in the newer form, so there is nothing else to clean. A search text of "  jansen " is sent unchanged today and becomes "jansen". A search text made of blanks becomes empty, which I do not refuse, because a search may rest on the country or the age range alone.

For groups I let ToContactGroupIe fill m_ContactGroupV1 and then trim the name in the element itself. That leaves the caller's group untouched without a second copy. The element carries numbers besides the name, and a group is probably identified by them, so trimming the name of an existing group should not make it a different group. This applies to both kMsgAddGroup and kMsgChangeGroup, otherwise a name cleaned on adding could pick up blanks again on renaming.

Nothing changes in the protocol: the message types and elements stay the same, and only the text inside them differs. The one element whose presence changes is ApprovalTextV1 for text made of blanks. The return values and the logged-on checks keep their meaning. A name made only of blanks goes out as an empty name, which the present code also sends when it is given an empty one, so I add no new refusal. The import uses AddContact and SendSearchRequest2, and it still has to be checked that it does not compare answers with untrimmed names.

Tests should pin down the message contents. An add of " anna " with a blank approval text should carry "anna" and no ApprovalTextV1, and the caller's record should still hold " anna " afterwards. A change request should be tested once with a padded new name and once with identical padded old and new names, where the name must survive while a padded city is trimmed. Both search forms and both group requests need one padded case each. A contact with language -1 should encode as it does now.

@@ -12,6 +12,41 @@
 
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Copies the record and takes the blanks that typing or pasting leaves at either end off its typed
+// texts, so that the caller's record stays as it is. The user name is copied unchanged: a contact
+// is known by it, so each request decides whether it gives a new name that may be trimmed.
+void CopyTrimmed(const CContactRecord& contact, CContactRecord* typed)
+{
+    *typed = contact;
+    // The assignment turns the codes for "no language" into 0; the request is to be built from the
+    // code that the caller gave.
+    typed->m_language = contact.m_language;
+    CString* const texts[] = {
+        &typed->m_displayName,
+        &typed->m_email,
+        &typed->m_homePage,
+        &typed->m_province,
+        &typed->m_city,
+        &typed->m_street,
+        &typed->m_firstName,
+        &typed->m_middleName,
+        &typed->m_lastName,
+        &typed->m_company,
+        &typed->m_zipCode,
+        &typed->m_areaCode,
+    };
+    for (CString* text : texts)
+        text->Trim();
+    for (int i = 0; i < CContactRecord::kNumbers; ++i) {
+        typed->m_numbers[i].Trim();
+        typed->m_numbers2[i].Trim();
+    }
+}
+
+} // namespace
 
 // Keeps the kernel's copy of contacts and groups in step with the server and turns user actions
 // into server messages. Incoming messages pass under the kernel lock to the free dispatch
@@ -105,18 +140,24 @@
         return false;
     CVoipSignalingMessageV2 message;
     message.m_Header.messageType = kMsgAddContact;
+    CContactRecord typed;
+    CopyTrimmed(contact, &typed);
+    // A new contact has no stored name to match, so its user name is trimmed as well.
+    typed.m_userName.Trim();
+    typed.m_approvalText.Trim();
     // The contact type decides how the contact is described: type 1 goes by user name with an
     // optional approval text, type 2 by the full user info.
     if (contact.m_contactType == 1) {
-        message.m_UsernameV1 = contact.m_userName;
+        message.m_UsernameV1 = typed.m_userName;
         message.SetPresent(EIe::UsernameV1);
-        // An empty approval text leaves the element out altogether instead of sending it blank.
-        if (!contact.m_approvalText.IsEmpty()) {
-            message.m_ApprovalTextV1 = contact.m_approvalText;
+        // An approval text that is empty or only blanks leaves the element out altogether instead
+        // of sending it blank.
+        if (!typed.m_approvalText.IsEmpty()) {
+            message.m_ApprovalTextV1 = typed.m_approvalText;
             message.SetPresent(EIe::ApprovalTextV1);
         }
     } else if (contact.m_contactType == 2) {
-        CContactRecord::ToMessage(contact, &message);
+        CContactRecord::ToMessage(typed, &message);
         message.SetPresent(EIe::UserInfoV2);
     }
     message.m_ContactGroupNrV1 = contact.m_groupNumber;
@@ -168,7 +209,13 @@
         return false;
     CVoipSignalingMessageV2 message;
     message.m_Header.messageType = kMsgSearch;
-    message.*field = search;
+    // Both search forms have these three typed texts. Blanks around them are not part of what the
+    // user looks for.
+    T& criteria = message.*field;
+    criteria = search;
+    criteria.searchText.Trim();
+    criteria.province.Trim();
+    criteria.city.Trim();
     message.SetPresent(element);
     return SendRequest(window, windowMessage, transaction, message,
                        CKernelTransaction::kDefaultExtraTimeoutMs, -1);
@@ -232,11 +279,17 @@
     message.m_Header.messageType = kMsgChangeContact;
     message.m_UsernameV1 = oldUserName != nullptr ? oldUserName : "";
     message.SetPresent(EIe::UsernameV1);
-    CContactRecord::ToMessage(contact, &message);
+    CContactRecord typed;
+    CopyTrimmed(contact, &typed);
+    // Only a new name is trimmed. A contact stored with blanks in its name keeps them when the
+    // user edits something else; otherwise that edit would rename it.
+    if (contact.m_userName != message.m_UsernameV1)
+        typed.m_userName.Trim();
+    CContactRecord::ToMessage(typed, &message);
     message.SetPresent(EIe::UserInfoV2);
     message.m_ContactGroupNrV1 = contact.m_groupNumber;
     message.SetPresent(EIe::ContactGroupNrV1);
-    contact.GetPhoneNrInfo(&message.m_PhoneNrInfoV1);
+    typed.GetPhoneNrInfo(&message.m_PhoneNrInfoV1);
     message.SetPresent(EIe::PhoneNrInfoV1);
     SendToServer(message);
 }
@@ -276,6 +329,8 @@
     CVoipSignalingMessageV2 message;
     message.m_Header.messageType = kMsgAddGroup;
     CContactGroup::ToContactGroupIe(group, &message.m_ContactGroupV1);
+    // Trimmed in the element, so the caller's group keeps the name as typed.
+    message.m_ContactGroupV1.name.Trim();
     message.SetPresent(EIe::ContactGroupV1);
     return SendRequest(window, windowMessage, transaction, message,
                        CKernelTransaction::kDefaultExtraTimeoutMs, 1);
@@ -291,6 +346,8 @@
     CVoipSignalingMessageV2 message;
     message.m_Header.messageType = kMsgChangeGroup;
     CContactGroup::ToContactGroupIe(group, &message.m_ContactGroupV1);
+    // As when a group is added: no blanks around the name.
+    message.m_ContactGroupV1.name.Trim();
     message.SetPresent(EIe::ContactGroupV1);
     SendToServer(message);
 }
